nmea_record_dump hands each line of a file to the parser in a single nmea_parse call, so a comparison of two parser versions hardly exercises how sentences are put together from partial input. Please add a `--chunk BYTES` option, given before the files, that delivers each line in pieces of at most that many bytes. For every piece, the dump should show its offset, its size, the sentences applied and the bytes held afterwards. A missing or unusable size should give a usage message and a failing exit status. Without the option, the output must stay as it is.

The dump exists to compare two versions of the NMEA parser, and it reports a "held" count, which is parser.bufferUsed after each line. Today, though, nmea_parse receives line.data() with the full line.size(). The parser therefore nearly always sees a complete sentence in one call, and the code that keeps an incomplete sentence until the rest arrives is barely touched. Two versions that differ only there could produce identical dumps.

The parser's own interface shows that partial input is a normal case: it has a sentence buffer, and bufferUsed is documented as received bytes not yet consumed. A receiver probably delivers bytes in arbitrary groups and not line by line, so the differential check should be able to do the same. The input files can't express this themselves, because DumpFile cuts the data at line feeds before anything is parsed.

I want the piece size to be an option and not a new default. Changing the default would alter every dump, and the script named in the header comment calls the program in its present form. With no option, chunk is 0 and Feed makes exactly the single nmea_parse call that is made now, with the same pointer and length, and prints nothing of its own. I take the option only as the first argument. That keeps the parsing trivial, at the cost that a file literally named --chunk in first position has to be written as ./--chunk.

I split within each line and do not run fixed-size pieces across the whole file. The report is organised per line, with the info record and the separately parsed sentences following each one, and pieces that cross line ends would break that pairing. The trade-off is that a piece never contains the end of one line and the start of the next. The last piece of a line is simply shorter when the line's length is not a multiple of the piece size, which std::min takes care of.

Take a 72-byte line and `--chunk 32`. Today there is no such option, and the line goes in as one call of 72 bytes. With the option, Feed makes three calls: offset 0 with 32 bytes, offset 32 with 32 bytes, and offset 64 with 8 bytes. Each call prints its own text line with offset, size, applied and held. I expect the first two to apply nothing for a single ordinary sentence, but the dump only records what the parser says. With `--chunk 100`, the same line is one piece of 72 bytes and still gets one piece line.

The "line" entry keeps its format. Its applied value becomes the sum over the pieces, and held is still read after the last one. The hook texts need no extra handling: g_hooks is cleared before the line is fed, so whatever the hooks hear during all the pieces accumulates and is printed once. A chunked dump may therefore carry more trace entries than a whole-line dump. The useful comparison is between two parser versions run with the same piece size.

A bad size must not fall back silently to whole lines, since the user would then believe that partial input had been tested. ChunkSize accepts only a complete decimal number from 1 to INT_MAX and returns 0 otherwise. So `--chunk 0 log.txt`, `--chunk 12x log.txt` and a bare `--chunk` all print the usage text to stderr and return 2. At present `--chunk 0 log.txt` is taken as three paths, and the dump starts with "file --chunk". The upper bound matters because nmea_parse takes an int length. The strict check relies on strtol, so cstdlib, climits and algorithm join the includes, and the header comment has to describe the option.

A test should pin down three things. A run without the option must match the dump from before byte for byte. A run with a size of 1 must print as many piece lines for a line as it has bytes, with the applied values adding up to the one in the "line" entry. The unusable sizes must return 2 and write nothing to standard output.

@@ -1,9 +1,15 @@
-// nmea_record_dump FILE...: everything the NMEA parser makes of each file, as text, for
+// nmea_record_dump [--chunk BYTES] FILE...: everything the NMEA parser makes of each file, as text, for
 // comparing two versions of the parser (scripts/nmea-differential.sh). Per line of a file:
 // the nmea_parse result, the satellite counters, the bytes left in the sentence buffer,
 // the hook texts and NmeaInfo in hex; then per sentence of the line its framing and the
 // record its own parser fills, in hex.
+// With --chunk the parser gets each line in pieces of at most BYTES bytes, so that it has to
+// put the sentences together in its buffer. A text line per piece then precedes the entry of
+// the line, whose nmea_parse result is the sum over the pieces.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -70,7 +76,30 @@
     Hex(&r, size);
 }
 
-void DumpFile(const char* path) {
+// The piece size in `text`; 0 when it is no decimal number from 1 to INT_MAX.
+int ChunkSize(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Gives the line to the parser, whole when `chunk` is 0, else in pieces of at most `chunk`
+// bytes with a text line for each: sentences applied.
+int Feed(NmeaParserContext* parser, const std::string& line, int chunk, NmeaInfo* info) {
+    const int n = static_cast<int>(line.size());
+    if (chunk == 0) return nmea_parse(parser, line.data(), n, info);
+    int applied = 0;
+    for (int offset = 0; offset < n;) {
+        const int size = std::min(chunk, n - offset);
+        const int result = nmea_parse(parser, line.data() + offset, size, info);
+        std::printf(" piece at %d size %d applied %d held %d\n", offset, size, result, parser->bufferUsed);
+        applied += result;
+        offset += size;
+    }
+    return applied;
+}
+
+void DumpFile(const char* path, int chunk) {
     std::ifstream in(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), {});
     std::printf("file %s\n", path);
@@ -87,7 +116,7 @@
         const std::string line = data.substr(start, end - start);
         start = end;
         g_hooks.clear();
-        const int applied = nmea_parse(&parser, line.data(), static_cast<int>(line.size()), &info);
+        const int applied = Feed(&parser, line, chunk, &info);
         std::printf("line %d applied %d gps %d bd %d held %d hooks %s\n", ++number, applied, gps_count,
                     bd_count, parser.bufferUsed, g_hooks.c_str());
         Hex(&info, sizeof info);
@@ -113,6 +142,16 @@
     nmea_property()->errorHook = [](const char* text, int n) {
         g_hooks.append(text, static_cast<size_t>(n)) += '|';
     };
-    for (int i = 1; i < argc; ++i) DumpFile(argv[i]);
+    int first = 1;
+    int chunk = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--chunk") == 0) {
+        chunk = argc > 2 ? ChunkSize(argv[2]) : 0;
+        if (chunk == 0) {
+            std::fprintf(stderr, "usage: nmea_record_dump [--chunk BYTES] FILE...\n");
+            return 2;
+        }
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) DumpFile(argv[i], chunk);
     return 0;
 }
